The stroke test of the glyph data field compares the screen with the document only for a stroke going forward, in an enabled window and at the field's opening width, upright and slanted. An undo takes the same texts backwards, a modal dialog disables the window, and real screens give the text less room, so partial repaints there should be checked too. The test should also notice a screen that never changes. When a check of the field's screen against its document fails, the message should say how many pixels differ and where.

The stroke test matters because the field repaints only what changed from one text to the next. A fault in that shows up as stale or missing pixels on the screen, which a fresh paint of the widget would hide. The test therefore sets all the texts first, keeps an image of the screen after each, and only then puts each text into the document and compares.

The present loop has two variants, `slanted` false and true. Both walk the texts once from first to last, with the window enabled and the field at the size it opens with. The transitions it exercises are therefore fixed by the order of the array, and all but one pair of neighbouring texts are seen in one direction only.

The last two texts show what that misses. They are "24,60,102,126,102,102,102,0" and then "24,60,102,126,102,102,103,0". Under the present loop the screen goes from 102 to 103 in the seventh number, and the walk ends there. Going from 103 back to 102 is a different repaint: the pixels to clear belong to the 3 and the pixels to draw belong to the 2. A region computed from only one of the two glyphs could pass one way and fail the other, above all where ink reaches beyond the advance.

I walk the stroke there and back, then. An index list `order` holds every position from first to last, and then every position from the last but one down to the first. For three texts that is 0, 1, 2, 1, 0. The last text is not set twice in a row, because setting an unchanged text is a different case from a step of a stroke. With the new order, the step from 103 to 102 comes right after the turn.

The alternative is to write the reversed texts into the array itself. That would double a table whose entries carry comments about what each step is for, and the two halves could drift apart. Deriving the way back from the same table keeps one source, and any text added later is covered in both directions.

The other variations become a small table of looks: plain, slanted, narrower and disabled. Each look states its own width change, enabled state and slant, and each is applied to the font and size the field has at the start of the test. This matters because the present loop reads `Field()->font()` afresh in each round, which is harmless with two rounds but would carry the enlarged font into a third one. Starting from the saved `font` and `size` makes the looks independent of each other.

The narrower look takes 17 pixels off the field's width. Less room probably moves the place where a long text breaks, so the partial repaint meets other line starts than at the opening width. The disabled look uses `WindowWidget(MainWindow)->setEnabled(false)`, which is the state a modal dialog puts the windows in; the text then probably takes the palette's disabled colours. I keep this look last so that no later look depends on where the keyboard focus goes when the window is enabled again.

I do not test every combination of looks. Slanted, narrower and disabled each stress something different, and a full product would multiply the run time of a test that already takes a screen image at each step. Four looks that each differ from plain in one respect also make a failure easier to attribute, since the message carries the look's name.

There is a quieter weakness as well. The comparison holds whenever both images are equal, so it would also hold if the screen image were blank or never updated. Since neighbouring texts of the stroke always differ, I can require the screen to differ between consecutive steps. I ask for this only where `allShows` is true, that is, in the upright font at the opening width. A font two and a half times as large may push the end of a text out of the field, and less room might do the same, so two texts that differ only in the last digit could then rightly look the same.

The second half of the need is the failure message. The checks of the screen against the document use `EXPECT_EQ` on two `QImage` values. As far as I know the test framework has no text form for that type and falls back to dumping the object's bytes, which tells nobody which glyph went wrong. For a repaint fault, the position of the wrong pixels is the most useful fact there is.

`SameScreen` returns an assertion result instead. It first applies the same `QImage` equality as today, so what passes and what fails does not change. Only when the images differ does it look further: images of different sizes are reported as such, otherwise it counts the differing pixels and unites them into a box. If one pixel at 7,3 is stale, the message now reads "1 pixels differ from the document's, from 7,3 to 7,3", followed by the text and the look. The box starts as an empty `QRect`, which Qt treats as neutral when uniting, so the first differing pixel sets it exactly.

The checks in question also repeat a sequence: process the pending events, take the viewport's image, put the text into the document, process again, take the image again. Leaving out one `processEvents` in such a copy would compare an old screen. I put the two halves into `FieldOnScreen` and `FieldOnScreenByTheDocument` on the fixture, beside the existing pair that grabs the widget. The grabbing helpers stay as they are, since they paint the widget anew and answer a different question.

The font-change test, the stroke with the keyboard in the field and the test over many fonts make the same comparison, so they go through the same helpers and gain the same message. In each, the image of the field's own painting has to be taken before the document gets the text, because afterwards it is gone; I keep that order. The test with the keyboard in the field still checks the focus and the document's text before it sets the document, and the test over many fonts still compares only while the field is not focused. In the font-change test the local `viewport` has no use left, so it goes.

What has to be pinned down is this: for each look and each step in both directions, the screen equals the document's own picture of that text, and in the two looks where everything fits the screen really moves from step to step. Apart from the moving screen, the expectations are the ones the present checks already state, applied to more transitions. I expect the field to meet them as it stands, since nothing here asks for other behaviour, but a run of the whole suite still has to confirm that.

@@ -35,7 +35,36 @@
         Field()->setPlainText(text);
         return Shown();
     }
+
+    // What the screen shows of the field once the pending repaints are done.
+    QImage FieldOnScreen() {
+        QCoreApplication::processEvents();
+        return OnScreen(Field()->viewport(), Field()->viewport()->rect());
+    }
+
+    // The same once the document itself holds the text, set as a new plain text.
+    QImage FieldOnScreenByTheDocument(const QString& text) {
+        Field()->setPlainText(text);
+        return FieldOnScreen();
+    }
 };
+
+// Whether the screen shows the field as the document does; where not, how many pixels
+// differ and the box they lie in.
+::testing::AssertionResult SameScreen(const QImage& screen, const QImage& document) {
+    if (screen == document) return ::testing::AssertionSuccess();
+    if (screen.size() != document.size()) return ::testing::AssertionFailure() << "images of different sizes";
+    int differing = 0;
+    QRect box;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (screen.pixel(x, y) != document.pixel(x, y)) {
+                ++differing;
+                box |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure() << differing << " pixels differ from the document's, from " << box.left()
+                                         << "," << box.top() << " to " << box.right() << "," << box.bottom();
+}
 
 const char* const Texts[] = {
     "0,0,0,0,0,0,0,0",                  // the start
@@ -59,8 +88,9 @@
 }
 
 // A stroke sets text after text; the field repaints only what changed, and after each one the
-// screen shows what the document itself shows for that text. Also in a large slanted font,
-// whose glyphs' ink reaches beyond their advance into their neighbours'.
+// screen shows what the document itself shows for that text, on the way there and on the way
+// back (as undo goes). Also in a large slanted font, whose glyphs' ink reaches beyond their
+// advance into their neighbours', in a narrower field and in a window that a dialog disabled.
 TEST_F(DataField, TheScreenFollowsEachTextOfAStroke) {
     const char* const stroke[] = {
         "0,0,0,0,0,0,0,0",
@@ -79,24 +109,41 @@
         "24,60,102,126,102,102,102,0",
         "24,60,102,126,102,102,103,0",
     };
-    QWidget* viewport = Field()->viewport();
-    for (bool slanted : {false, true}) {
-        QFont font = Field()->font();
-        font.setItalic(slanted);
-        if (slanted) font.setPointSizeF(font.pointSizeF() * 2.5);
-        Field()->setFont(font);
+    std::vector<size_t> order;  // there, then back from the last text but one
+    for (size_t i = 0; i < std::size(stroke); ++i) order.push_back(i);
+    for (size_t i = std::size(stroke) - 1; i-- > 0;) order.push_back(i);
+    const struct {
+        const char* name;
+        int widen;
+        bool enabled, slanted;
+    } looks[] = {{"plain", 0, true, false},
+                 {"slanted", 0, true, true},
+                 {"narrower", -17, true, false},
+                 {"disabled", 0, false, false}};
+    const QFont font = Field()->font();
+    const QSize size = Field()->size();
+    for (const auto& look : looks) {
+        QFont styled = font;
+        styled.setItalic(look.slanted);
+        if (look.slanted) styled.setPointSizeF(font.pointSizeF() * 2.5);
+        Field()->setFont(styled);
+        Field()->resize(size.width() + look.widen, size.height());
+        WindowWidget(MainWindow)->setEnabled(look.enabled);
         QCoreApplication::processEvents();
+        // A larger font or less room may put the end of a text, and so a change there, out of sight.
+        const bool allShows = !look.slanted && look.widen == 0;
         std::vector<QImage> shown;
-        for (const char* text : stroke) {
-            SetControlText(GlyphDataField, text);
-            QCoreApplication::processEvents();
-            shown.push_back(OnScreen(viewport, viewport->rect()));
-        }
-        for (size_t i = 0; i < shown.size(); ++i) {
-            Field()->setPlainText(QString::fromUtf8(stroke[i]));
-            QCoreApplication::processEvents();
-            EXPECT_EQ(shown[i], OnScreen(viewport, viewport->rect()))
-                << '"' << stroke[i] << '"' << (slanted ? " slanted" : "");
+        for (const size_t i : order) {
+            SetControlText(GlyphDataField, stroke[i]);
+            shown.push_back(FieldOnScreen());
+            if (allShows && shown.size() > 1)
+                EXPECT_TRUE(shown.back() != shown[shown.size() - 2])
+                    << '"' << stroke[i] << "\" " << look.name << ": the screen stayed as it was";
+        }
+        for (size_t step = 0; step < order.size(); ++step) {
+            const char* text = stroke[order[step]];
+            EXPECT_TRUE(SameScreen(shown[step], FieldOnScreenByTheDocument(QString::fromUtf8(text))))
+                << '"' << text << "\" " << look.name << (step < std::size(stroke) ? "" : ", on the way back");
         }
     }
 }
@@ -128,7 +175,6 @@
 // screen shows the text in the new font, as the document does, and so it shows the texts set
 // after it, also those laid out alike in the font before.
 TEST_F(DataField, ANewFontShowsAtOnce) {
-    QWidget* viewport = Field()->viewport();
     SetControlText(GlyphDataField, "24,60,102,126,102,102,102,0");
     SetControlText(GlyphDataField, "24,60,102,126,102,102,103,0");
     QCoreApplication::processEvents();
@@ -142,12 +188,8 @@
                                                   {true, "24,60,102,126,102,102,104,0"}};
     for (const auto& [set, text] : steps) {
         if (set) SetControlText(GlyphDataField, text);
-        QCoreApplication::processEvents();
-        const QImage shown = OnScreen(viewport, viewport->rect());
-        const QString now = QString::fromUtf8(text);
-        Field()->setPlainText(now);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(shown, OnScreen(viewport, viewport->rect())) << now.toStdString();
+        const QImage shown = FieldOnScreen();
+        EXPECT_TRUE(SameScreen(shown, FieldOnScreenByTheDocument(QString::fromUtf8(text)))) << text;
     }
 }
 
@@ -202,9 +244,8 @@
         const QImage shown = OnScreen(viewport, viewport->rect());
         EXPECT_EQ(field->toPlainText().toStdString(), step.text) << "the document holds the new text";
         // The same text in the document, the caret at its start, the keyboard in the field.
-        field->setPlainText(QString::fromUtf8(step.text));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(shown, OnScreen(viewport, viewport->rect())) << step.text << ": painted over the document";
+        const QImage document = FieldOnScreenByTheDocument(QString::fromUtf8(step.text));
+        EXPECT_TRUE(SameScreen(shown, document)) << step.text << ": painted over the document";
     }
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(16 * 4 + 8, 16 * 7 + 8));
     Handle();
@@ -398,8 +439,7 @@
                     ASSERT_EQ(ControlText(GlyphDataField), text);  // the document holds it now
                     check(QString::fromUtf8(text), name + (focused ? ", focused, " : ", ") + text);
                     if (!focused) {
-                        QCoreApplication::processEvents();
-                        EXPECT_EQ(painted, OnScreen(viewport, viewport->rect()))
+                        EXPECT_TRUE(SameScreen(painted, FieldOnScreen()))
                             << name << ", " << text << ": painted otherwise than the document shows it";
                     }
                 }
